The developer console can jump to a level, win, fail or restart, but it cannot show where the level sequence stands or what comes next. The next level depends on counters, a drawn bonus distance, the last fail, the chest room and template folding, so checking a configuration means playing through it. Please add two commands that only write to the log. `progression.status` should report the saved counters, the loaded level and its template, and how close the next bonus is. `progression.preview <count>` should list the coming levels with their templates, following the game's own rules.

The choice of the next level is spread over several methods. UpdateLevelStatus decides whether a bonus becomes due, LoadCurrentLevel picks challenge, bonus or common in that order, and OnWin advances at most one of the two level numbers. Each method reads and writes the manager's members directly, so the only way to learn what comes next is to play on or to step through the code. The existing console commands don't help, because they move the state instead of showing it.

The answer is also hard to work out by hand. A bonus needs bonus templates to exist, no fail on the last level, enough common wins for currentLevelPerBonusCount, and a load that doesn't directly follow leaving the chest room. After that, the level number still has to be mapped to a template. Someone checking a ProgressionConfig wants the final list, not these ingredients.

The tempting shortcut is a preview function that repeats those conditions in its own loop. I reject it because two copies of the rules would drift apart, and a preview that disagrees with the game is worse than none. So I pull the rules out into small functions over a plain value, SequenceState, and let both the real cycle and the preview call them. ActivateDueBonus holds the due test, ChooseLevel holds the priority, and AdvanceAfterWin holds the counter changes.

Another option is to run the manager's own methods and restore its members afterwards. That is unsafe here: OnWin calls Save and draws a new distance, and LoadCurrentLevel raises LoadLevel, which would make the rest of the game build levels. Working on a copied SequenceState avoids all of that. The helpers can live in the file's unnamed namespace because the members they need are public in LevelManager, so the class declaration stays as it is.

The live behaviour has to survive the split. In UpdateLevelStatus the two temporary obstacles, the fail flag and the chest room comparison, become bonusHeldBack, and the remaining two conditions move into ActivateDueBonus with the comparison inverted for an early return. A count of 3 common wins against a distance of 3 is due before and after, while 2 against 3 isn't. As today, a due bonus sets bonusActivated and puts the common win count back to 0.

In OnWin the challenge branch still touches only isChallengeActivated. Otherwise AdvanceAfterWin either ends the bonus and raises bonusLevelNumber, or raises commonLevelNumber and the count of common wins. Resetting the best percentage and drawing the next distance stay in OnWin, since the first doesn't affect the sequence and the second uses the shared random generator. I remember whether the won level was a bonus before advancing, because advancing clears that flag.

The first line of the preview needs a precise meaning, and I choose the level that a load would bring right now. That works both in the middle of a level and between a win and the next load. OnPreInit raises initCount before UpdateLevelStatus compares it, so a question asked in advance must compare the chest room count with initCount itself rather than with the number before it. If a chest room closed at count 7 and initCount is still 7, the coming load is number 8 and can't switch a bonus on.

The following lines assume that each level shown is won and that no chest room is left in between. A win clears the fail flag, so only the first line can be held back. An active challenge takes the first line, and the preview then goes on as if it were finished, because whether another challenge follows is up to the challenge owner. A bonus that becomes due while a challenge is played stays due, just as in the real cycle.

One thing can't be predicted: after a won bonus level the distance to the next one is drawn between the configured limits. Drawing in the preview would advance the shared generator and still not tell the result of the later real draw. I therefore assume minLevelsPerBonus after the first bonus shown, and when the limits leave a choice I add a closing line that gives the range and the assumed value. When the upper limit doesn't exceed the lower one, the draw always gives the lower value, so no remark is needed.

Take common level 4, bonus level 1, 2 common wins against a drawn distance of 3, limits of 3 and 5, no fail, no active challenge, 30 common templates and 5 bonus templates. Today `progression.preview 4` is an unknown command and nothing runs. With the new code it lists common level 4 (MapsNew/Map4), bonus level 1 (Maps/Bonus1), common level 5 (MapsNew/Map5) and common level 6 (MapsNew/Map6). The remark that 3 is assumed out of 3 to 5 follows.

With the same limits and templates, take a player who has just failed common level 5 with 3 of 3 common wins counted. The first line is still common level 5, because the fail holds the bonus back. Winning it clears the fail and raises the count to 4, so the second line is bonus level 1. `progression.status` explains this situation directly: it reports 3 of 3 common levels won and says that the last fail holds the bonus back.

The count needs limits. Zero or a negative number gives an empty list, and a mistyped large number floods the log, so I accept 1 to 100 and otherwise log a warning that names the command and the range, in the tone of the other console warnings. Before any level has been loaded, loadedLevelNumber is -1, and the status says so instead of printing a template that doesn't exist.

Both commands are registered with the manager as their owner like the rest, so they disappear with it. They write nothing to the save file and raise no events. The preview may build the shuffled template list if nothing has needed it yet, but that list comes from fixed seeds, so building it earlier doesn't change the order. The only difference others notice is two extra entries when the console lists its commands; a check that counts the commands of this namespace exactly would need updating, though I doubt there is one.

The most valuable test sets equal distance limits, records the preview lines, then raises PreInit and Win repeatedly and compares the announced templates with those lines. Further cases should cover a failed level, a chest room just left and an active challenge on top of a due bonus. A last one should check that the counters, the bonus flag and the next draw of a seeded generator are the same whether or not a preview ran first, and that counts of 0 and 101 only produce the warning.

@@ -4,7 +4,8 @@
  * its number to an existing template and raises LoadLevel. Win and Fail events then update the
  * counters and save them. Level numbers grow without end while templates are limited, so numbers
  * past the last template are folded back, for common levels through a shuffled list. Console
- * commands change the same state and restart the scene.
+ * commands change the same state and restart the scene, apart from "status" and "preview", which only
+ * write to the log where the sequence stands and which levels come next.
  */
 #include "Framework/Progression/LevelManager.h"
 
@@ -41,6 +42,66 @@
   if (value >= 1) return value;
   sky::Log::Warning(std::string("progress.bin: ") + field + " " + std::to_string(value) + " read as 1");
   return 1;
+}
+
+// The part of the manager's state that decides which common or bonus level is next. The level cycle and
+// the console preview both change it through the functions below, so the preview follows the real rules.
+struct SequenceState {
+  int commonLevelNumber = 1;
+  int bonusLevelNumber = 1;
+  int commonLevelsPlayedInSequence = 0;
+  int levelsPerBonus = 0;
+  bool bonusActivated = false;
+};
+
+struct LevelChoice {
+  LevelType levelType = LevelType::COMMON;
+  int levelNumber = 1;
+};
+
+SequenceState ReadSequence(const LevelManager& manager) {
+  SequenceState state;
+  state.commonLevelNumber = manager.commonLevelNumber;
+  state.bonusLevelNumber = manager.bonusLevelNumber;
+  state.commonLevelsPlayedInSequence = manager.commonLevelsPlayedInSequence;
+  state.levelsPerBonus = manager.currentLevelPerBonusCount;
+  state.bonusActivated = manager.bonusActivated;
+  return state;
+}
+
+// The distance to the next bonus isn't written back; only DrawLevelsPerBonus sets it.
+void WriteSequence(LevelManager& manager, const SequenceState& state) {
+  manager.commonLevelNumber = state.commonLevelNumber;
+  manager.bonusLevelNumber = state.bonusLevelNumber;
+  manager.commonLevelsPlayedInSequence = state.commonLevelsPlayedInSequence;
+  manager.bonusActivated = state.bonusActivated;
+}
+
+// Whether a fail or the chest room holds the bonus back is for the caller to test first.
+void ActivateDueBonus(SequenceState& state, int bonusLevelCount) {
+  if (bonusLevelCount < 1 || state.commonLevelsPlayedInSequence < state.levelsPerBonus) return;
+  state.bonusActivated = true;
+  state.commonLevelsPlayedInSequence = 0;
+}
+
+// `challengeIndex` is negative when no challenge is active.
+LevelChoice ChooseLevel(const SequenceState& state, int challengeIndex) {
+  // Challenge indices start at 0 and level numbers at 1, so index 0 loads challenge level 1.
+  if (challengeIndex >= 0) return {LevelType::CHALLENGE, challengeIndex + 1};
+  if (state.bonusActivated) return {LevelType::BONUS, state.bonusLevelNumber};
+  return {LevelType::COMMON, state.commonLevelNumber};
+}
+
+// For a won common or bonus level; a won challenge leaves the sequence alone.
+void AdvanceAfterWin(SequenceState& state) {
+  if (state.bonusActivated) {
+    state.bonusActivated = false;
+    state.commonLevelsPlayedInSequence = 0;
+    ++state.bonusLevelNumber;
+  } else {
+    ++state.commonLevelNumber;
+    ++state.commonLevelsPlayedInSequence;
+  }
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
 
 void LevelManager::DrawLevelsPerBonus() {
   const ProgressionConfig& config = Progression::Config();
-  // The + 1 lets the configured maximum itself be drawn: limits of 3 and 5 give 3, 4 or 5.
+  // The + 1 lets the configured maximum itself be drawn: limits of 3 and 5 give 3, 4 or 5. The console
+  // preview can't know this draw in advance and assumes the minimum.
   currentLevelPerBonusCount = Utils::CRandom::Range(config.minLevelsPerBonus, config.maxLevelsPerBonus + 1);
 }
 
@@ -129,7 +191,8 @@
 
 void LevelManager::OnPreInit() {
   // Counted before the load so that UpdateLevelStatus compares this load's own number: a chest
-  // room closed at count 7 rules out a new bonus at 8 but not at 9.
+  // room closed at count 7 rules out a new bonus at 8 but not at 9. StateAtNextLoad looks ahead before
+  // the count goes up, so it compares with 7 itself.
   ++initCount;
   LoadCurrentLevel();
 }
@@ -139,11 +202,11 @@
 // clears the flag.
 void LevelManager::UpdateLevelStatus() {
   // The load that directly follows leaving the chest room is never a bonus level; the next one may be.
-  if (GetBonusLevelCount() > 0 && !hasFailedLastLevel &&
-      commonLevelsPlayedInSequence >= currentLevelPerBonusCount &&
-      initCount != chestRoomLastCloseInitCount + 1) {
-    bonusActivated = true;
-    commonLevelsPlayedInSequence = 0;
+  bool bonusHeldBack = hasFailedLastLevel || initCount == chestRoomLastCloseInitCount + 1;
+  if (!bonusHeldBack) {
+    SequenceState state = ReadSequence(*this);
+    ActivateDueBonus(state, GetBonusLevelCount());
+    WriteSequence(*this, state);
   }
   // Asked anew at every load, since the challenge state belongs to the linked object.
   isChallengeActivated = ActiveChallengeIndex() >= 0;
@@ -152,16 +215,8 @@
 
 void LevelManager::LoadCurrentLevel() {
   UpdateLevelStatus();
-  LevelType levelType = LevelType::COMMON;
-  int levelNumber = commonLevelNumber;
-  if (isChallengeActivated) {
-    levelType = LevelType::CHALLENGE;
-    // Challenge indices start at 0 and level numbers at 1, so index 0 loads challenge level 1.
-    levelNumber = ActiveChallengeIndex() + 1;
-  } else if (bonusActivated) {
-    levelType = LevelType::BONUS;
-    levelNumber = bonusLevelNumber;
-  }
+  const auto [levelType, levelNumber] =
+      ChooseLevel(ReadSequence(*this), isChallengeActivated ? ActiveChallengeIndex() : -1);
   // Type and number are compared together, because common level 3 and bonus level 3 are different
   // levels. A restart of the same level keeps the template number found before.
   if (levelType != loadedLevelType || levelNumber != loadedLevelNumber) {
@@ -178,17 +233,19 @@
 void LevelManager::OnWin() {
   if (isChallengeActivated) {
     isChallengeActivated = false;
-  } else if (bonusActivated) {
-    bonusActivated = false;
-    commonLevelsPlayedInSequence = 0;
-    ++bonusLevelNumber;
-    // Each finished bonus level draws a new distance to the next one.
-    DrawLevelsPerBonus();
   } else {
-    // The percentage belongs to the level just won, so the next one starts at 0.
-    currentLevelMaxProgressPercent = 0;
-    ++commonLevelNumber;
-    ++commonLevelsPlayedInSequence;
+    // Remembered first, because advancing clears the flag.
+    bool wonBonusLevel = bonusActivated;
+    SequenceState state = ReadSequence(*this);
+    AdvanceAfterWin(state);
+    WriteSequence(*this, state);
+    if (wonBonusLevel) {
+      // Each finished bonus level draws a new distance to the next one.
+      DrawLevelsPerBonus();
+    } else {
+      // The percentage belongs to the level just won, so the next one starts at 0.
+      currentLevelMaxProgressPercent = 0;
+    }
   }
   Save();
   hasFailedLastLevel = false;
@@ -329,6 +386,99 @@
 }
 
 // ---- developer console ----------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a mistyped count from flooding the log.
+constexpr int MAX_PREVIEW_LEVELS = 100;
+
+// "bonus level 7 (Maps/Bonus2)": the player's number, then the template it is mapped to.
+std::string DescribeLevel(LevelType levelType, int levelNumber, int templateNumber) {
+  std::string kind = "common";
+  if (levelType == LevelType::BONUS) kind = "bonus";
+  if (levelType == LevelType::CHALLENGE) kind = "challenge";
+  return kind + " level " + std::to_string(levelNumber) + " (" +
+         LevelManager::GetLevelTemplatePath(levelType, templateNumber) + ")";
+}
+
+std::string DescribeBonusProgress(const LevelManager& manager) {
+  std::string bonusLevel = "bonus level " + std::to_string(manager.bonusLevelNumber);
+  if (manager.bonusActivated) return bonusLevel + " stays on until it is won";
+  if (manager.GetBonusLevelCount() < 1) return "there are no bonus levels";
+  std::string text = std::to_string(manager.commonLevelsPlayedInSequence) + " of " +
+                     std::to_string(manager.currentLevelPerBonusCount) + " common levels won before " +
+                     bonusLevel;
+  if (manager.commonLevelsPlayedInSequence < manager.currentLevelPerBonusCount) return text;
+  if (manager.hasFailedLastLevel) return text + ", held back by the last fail";
+  if (manager.chestRoomLastCloseInitCount == manager.initCount)
+    return text + ", held back for one load by the chest room";
+  return text + ", due";
+}
+
+// The sequence as the next PreInit would leave it, worked out on a copy.
+SequenceState StateAtNextLoad(const LevelManager& manager) {
+  SequenceState state = ReadSequence(manager);
+  bool bonusHeldBack =
+      manager.hasFailedLastLevel || manager.chestRoomLastCloseInitCount == manager.initCount;
+  if (!bonusHeldBack) ActivateDueBonus(state, manager.GetBonusLevelCount());
+  return state;
+}
+
+void LogStatus(const LevelManager& manager) {
+  sky::Log::Info("progression.status: common level " + std::to_string(manager.commonLevelNumber) +
+                     ", best attempt " + std::to_string(manager.currentLevelMaxProgressPercent) +
+                     "%, bonus level " + std::to_string(manager.bonusLevelNumber),
+                 &manager);
+  std::string loaded = "no level loaded yet";
+  if (manager.loadedLevelNumber >= 1) {
+    loaded = "loaded " + DescribeLevel(manager.loadedLevelType, manager.loadedLevelNumber,
+                                       manager.loadedRetargetedLevelNumber);
+  }
+  sky::Log::Info("progression.status: " + loaded, &manager);
+  sky::Log::Info("progression.status: " + DescribeBonusProgress(manager), &manager);
+}
+
+// The first line is the level a load would bring now. The others assume that every level shown is won,
+// that no chest room is left in between and that no further challenge is started.
+void LogPreview(LevelManager& manager, int count, int challengeIndex) {
+  if (count < 1 || count > MAX_PREVIEW_LEVELS) {
+    sky::Log::Warning("progression.preview: cannot show " + std::to_string(count) + " levels; use 1 to " +
+                          std::to_string(MAX_PREVIEW_LEVELS),
+                      &manager);
+    return;
+  }
+  const ProgressionConfig& config = Progression::Config();
+  SequenceState state = StateAtNextLoad(manager);
+  bool distanceAssumed = false;
+  for (int position = 1; position <= count; ++position) {
+    const LevelChoice choice = ChooseLevel(state, challengeIndex);
+    int templateNumber = manager.GetRetargetedLevelNumber(choice.levelType, choice.levelNumber);
+    sky::Log::Info("progression.preview: " + std::to_string(position) + ". " +
+                       DescribeLevel(choice.levelType, choice.levelNumber, templateNumber),
+                   &manager);
+    if (choice.levelType == LevelType::CHALLENGE) {
+      challengeIndex = -1;
+    } else {
+      AdvanceAfterWin(state);
+    }
+    if (choice.levelType == LevelType::BONUS) {
+      // The real distance is drawn only when the bonus level is won; drawing here would disturb the
+      // shared generator.
+      state.levelsPerBonus = config.minLevelsPerBonus;
+      if (position < count && config.maxLevelsPerBonus > config.minLevelsPerBonus) distanceAssumed = true;
+    }
+    ActivateDueBonus(state, manager.GetBonusLevelCount());
+  }
+  if (distanceAssumed) {
+    sky::Log::Info("progression.preview: after a bonus level the distance to the next one is drawn from " +
+                       std::to_string(config.minLevelsPerBonus) + " to " +
+                       std::to_string(config.maxLevelsPerBonus) + "; " +
+                       std::to_string(config.minLevelsPerBonus) + " is assumed here",
+                   &manager);
+  }
+}
+
+}  // namespace
 
 void LevelManager::_OverrideLevel(LevelType levelType, int level) {
   SceneTransitionManager* transitions = SceneTransitionManager::instance.Get();
@@ -411,6 +561,8 @@
                         [this](int32_t level) { ConsoleLoadBonusLevel(level); });
   console.AddIntCommand(this, CONSOLE_NAMESPACE, "challenge", "Loads the desired challenge level",
                         [this](int32_t index) { ConsoleLoadChallenge(index); });
+  console.AddIntCommand(this, CONSOLE_NAMESPACE, "preview", "Lists the given number of coming levels",
+                        [this](int32_t count) { LogPreview(*this, count, ActiveChallengeIndex()); });
   // Raises SkipLevel and not Win, so OnWin isn't reached directly from here.
   console.AddCommand(this, CONSOLE_NAMESPACE, "win", "Wins the current level",
                      [] { EventManager::Raise<Events::Progression::SkipLevel>(); });
@@ -419,4 +571,6 @@
                      [] { EventManager::Raise(Events::Progression::Fail(0, true)); });
   console.AddCommand(this, CONSOLE_NAMESPACE, "restart", "Restarts the current level",
                      [this] { ConsoleRestart(); });
-}
+  console.AddCommand(this, CONSOLE_NAMESPACE, "status", "Shows where the level sequence stands",
+                     [this] { LogStatus(*this); });
+}
